When a waveform's range cannot be placed, the event export finds no events for it and says nothing, so in a CSV it looks like a quiet line. Warn with the waveform's id and the cause. Also offer optional debug output of each successful detection's figures. Exported data must stay unchanged.

EventTable::of sets entry.placed from three conditions joined together: a valid trace, a PR above zero and a finite PR. When any of them fails, detectEvents is skipped and the entry is returned with an empty list, without any message. The JSON export writes null for such an entry, but the CSV has one row per event, so an empty list leaves no trace of the waveform's failure there. Even the null does not tell which condition failed.

I want to report this in of, because that is where the decision is made and where the trace and the PR are both at hand. Warning from the CSV writer instead would miss the JSON path, and an Entry no longer holds the trace, so the cause could not be named. A comment inside the CSV would alter the exported data. A logging category keeps the messages out of the returned data and lets them be filtered. I give it QtInfoMsg as its default threshold, so the warning appears by default while the debug message has to be enabled. That debug message carries the event count, baseline and noise of the EventList, which help to explain why an echo was or was not found.

Take waveform 7 with 250 samples, a step of 0 and the default PR of 1.5. Today of returns placed as false and an empty list, silently. With the change it returns the same Entry and warns "waveform 7: no events, its sample step is not positive (250 samples, step 0, PR 1.5 default)". With a step of 0.5 the waveform is placed as before, and no warning appears.

The cause has to follow StoredTrace::valid, which requires a step above zero and at least one sample. I write the step check as a negated comparison so that a NaN step is caught too. If both trace checks pass, only the PR can be at fault. When several conditions fail, one cause is named, but the sample count, step and PR are all printed. A test should pin down one warning for each of the three causes, none for a placed waveform, and an unchanged Entry in each case.

@@ -12,11 +12,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace exporter {
 
 namespace {
+// Warnings show by default; the debug output has to be enabled.
+Q_LOGGING_CATEGORY(lcEvents, "exporter.events", QtInfoMsg)
+
+// Why EventTable::of cannot place a waveform with this trace, for the log.
+const char* unplacedReason(const trace::StoredTrace& t) {
+    if (t.samples.empty()) return "it has no samples";
+    if (!(t.step > 0)) return "its sample step is not positive";
+    return "its PR is not a positive finite number";
+}
+
 bool isEcho(const analysis::TraceEvent& e) { return e.kind != analysis::EventKind::LaunchEnd; }
 
 // Rounds to kAxisDecimals places: 12.34567891 m becomes 12.345679.
@@ -31,7 +42,18 @@
     entry.recId = w.recId();
     entry.pr = ExportPr::of(w, givenPr);
     entry.placed = w.trace.valid() && entry.pr.pr > 0 && std::isfinite(entry.pr.pr);
-    if (entry.placed) entry.list = analysis::detectEvents(w.trace, entry.pr.pr);
+    if (entry.placed) {
+        entry.list = analysis::detectEvents(w.trace, entry.pr.pr);
+        qCDebug(lcEvents).nospace().noquote()
+            << "waveform " << entry.recId << ": " << entry.list.events.size() << " events at PR "
+            << entry.pr.pr << " " << entry.pr.sourceName() << ", baseline " << entry.list.baseline
+            << ", noise " << entry.list.noise;
+    } else {
+        qCWarning(lcEvents).nospace().noquote()
+            << "waveform " << entry.recId << ": no events, " << unplacedReason(w.trace) << " ("
+            << w.trace.size() << " samples, step " << w.trace.step << ", PR " << entry.pr.pr << " "
+            << entry.pr.sourceName() << ")";
+    }
     return entry;
 }
 
